A script driving the page can read how many frames have run, but it cannot tell whether they came at the display's rate or from the slow timer that takes over on an unchanged screen. It also cannot stop that slowdown while it counts or times frames, so its figures depend on whether anything happened to move. Add a `pace` call to the bridge. `steady` keeps animation frames coming, `auto` restores today's behaviour, which stays the default, and an empty argument only asks. The answer gives the setting, the current frame source and how many timer frames have run.

The loop has two paces, and the page can see neither of them. When a frame draws nothing, Loop increments unchanged, and once that reaches UnchangedFramesBeforeSlowing, which is 10, it sets slow and switches to EM_TIMING_SETTIMEOUT with SlowFrameMilliseconds, which is 250. That is right for a player's battery. For a script that measures frames it is a hidden variable, because slow is a file-local flag that no hook reports.

Take an unchanged screen on a 60 Hz display, starting with unchanged at 0. Under the present lines, ten frames pass in about 167 ms, then the timer takes over and fits about three more frames into the rest of the second. The script sees roughly 13 frames where it may have expected 60, and nothing tells it why. With the pace held steady, the same second gives about 60 frames, because the slowing branch is not entered. Left on auto, the second still gives about 13, and asking for the pace at its end answers about "auto timer 3".

A hook on the bridge is the natural place for this, since the page already uses named hooks with text both ways. I considered making the two constants adjustable instead. A huge threshold would hold the animation frames, but the script would then have to know the default values to restore them, and it still could not learn which pace is in force. Calling redraw over and over would also keep the loop quick, but it invalidates the drawing each time, so it changes the very cost that a script may want to measure. A plain setting avoids both problems.

The setting is one bool, steady, tested first in the slowing condition. Because && short-circuits, unchanged does not advance while steady is set. Turning it on goes through Quicken, the same function the redraw hook calls, because the loop may already be on the timer at that moment and setting the flag alone would leave it there. I rely on Quicken to clear the count and to return a slow loop to animation frames, which is its role for input. The count should therefore be 0 when auto comes back, so a full ten unchanged frames pass before the loop slows again. If the loop was slow, Quicken probably also runs one frame at once, and a script that reads the frame count should take its starting value after asking for steady, not before.

The timer frame counter goes at the very top of Loop, before App().Frame() and before slow can change. The value of slow on entry says which scheduler delivered this call. The frame that decides to slow down is therefore not counted, since it was still an animation frame, while the timer frame that first finds a change is counted, although it clears slow further down. Counting after the step would get both of these cases wrong.

The answer always has three fields: the setting, the source and the count. A steady pace should always come with animation as its source, so the second field is redundant there, but a fixed shape is easier for a script to split. The counter only grows, so a script takes the difference between two answers, much as it would with the frames hook.

An argument such as "fast" must not pass silently for a question, or a typing mistake would leave the measurement on the slow pace unnoticed. Pace throws std::invalid_argument before it touches any state. Bridge::Call turns a hook's exception into nullopt and logs the reason, so the page gets null and the log says which words are accepted.

A test in the browser should leave the screen still until an empty pace call reports the timer, then ask for steady, wait past ten frames and check that the source is still animation and the count has not moved. After auto it should see the timer come back and the count grow. It should also check that an unknown word answers null and leaves the setting alone. Without any pace call, steady is false and the slowing condition gives the same result as today.

@@ -2,6 +2,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "frontends/web/Bridge.h"
@@ -26,6 +28,11 @@
 constexpr int SlowFrameMilliseconds = 250;
 bool slow = false;
 int unchanged = 0;
+// Set by the page's script while it counts or times frames: the animation
+// frames then go on over an unchanged screen too.
+bool steady = false;
+// The frames the timer brought since the page was loaded.
+std::uint64_t timerFrames = 0;
 
 void Loop();
 
@@ -42,7 +49,31 @@
     App().Frame();
 }
 
+// The pace of the frames, for the page's script: "steady" keeps them on
+// animation frames, "auto" lets an unchanged screen slow down again, and an
+// empty text only asks. Answers "<steady|auto> <animation|timer> <frames the
+// timer brought so far>"; anything else is refused and changes nothing.
+std::string Pace(std::string_view wanted) {
+    if (wanted == "steady") {
+        steady = true;
+        // The timer may be running already.
+        Quicken();
+    } else if (wanted == "auto") {
+        steady = false;
+    } else if (!wanted.empty()) {
+        throw std::invalid_argument("pace: expected \"steady\", \"auto\" or nothing, not \"" +
+                                    std::string(wanted) + "\"");
+    }
+    std::string answer = steady ? "steady" : "auto";
+    answer += slow ? " timer " : " animation ";
+    answer += std::to_string(timerFrames);
+    return answer;
+}
+
 void Loop() {
+    // Before the step: `slow` still tells what brought this frame.
+    if (slow)
+        ++timerFrames;
     if (App().Frame()) {
         unchanged = 0;
         if (slow) {
@@ -52,7 +83,7 @@
         }
         return;
     }
-    if (!slow && ++unchanged >= UnchangedFramesBeforeSlowing) {
+    if (!steady && !slow && ++unchanged >= UnchangedFramesBeforeSlowing) {
         slow = true;
         emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, SlowFrameMilliseconds);
     }
@@ -71,6 +102,8 @@
     Bridge::Add("time-at", [](std::string_view milliseconds) {
         return WebApp::TimeAt(std::stoll(std::string(milliseconds)));
     });
+    // Whether an unchanged screen may slow the frames down, and what brings them now.
+    Bridge::Add("pace", [](std::string_view wanted) { return Pace(wanted); });
     Bridge::Add("redraw", [](std::string_view) {
         App().Invalidate();
         Quicken();
